Two parts of the driver tests make the reader decode what is expected. Each `LineEnds` case ends in a bare `true` or `false`, which says nothing about the text that out.txt should hold, and the comment explaining that flag gives a wrong byte count for the CR LF text. The `IsPrintedAfterAFailedPass` scenario lists its values purely by position and needs a comment to say which is which. Make both state their expectations readably where they stand, with a correct byte count. The same runs and the same checks must remain.

The awkward spot I start from is `line_end`, the builder behind the `LineEnds` suite. Its last parameter is `bool crlf`, and the only use of that parameter is a conditional in `.written` that chooses between "x\r\ny\r\n" and "x\ny\n". The 19 rows of the table therefore end in `true` or `false`, and a reader has to go back to the signature to learn which line ending `true` stands for.

This matters most in the rows where the parameter and the option disagree. `line_end("OptionE", "-CRLF", {"-e"}, false)` sets line 9 to "-CRLF" and expects LF, and the row "Line9E" sets line 9 to "-e" and expects CR LF. These rows are the interesting ones, and a bare boolean is easy to misread there, because `false` looks like it might mean that the option is rejected. If somebody adds a row with the flag inverted, nothing at the row itself looks wrong.

The comment above the function does not help as much as it should, because it contains an error. It says that the CR LF text is 8 bytes against 4 for the LF text. Counting "x\r\ny\r\n" gives x, CR, LF, y, CR, LF, which is 6 bytes. The 4 for "x\ny\n" is right. No check depends on that sentence, so the mistake has no effect on results, but it misleads anyone who compares file sizes by hand while chasing a failure.

I replace the flag with the expected text itself. `LF_LINES` and `CRLF_LINES` hold the two outputs, `line_end` takes a `std::string lines`, and `.written` moves that string into the entry for out.txt. The row "OptionE" then ends in `LF_LINES` and "Line9E" ends in `CRLF_LINES`, so each row states its outcome. The conditional disappears, and the byte counts sit in one comment directly above the two strings that they describe, where they are easy to verify.

I considered an enum class with two values instead. It would fix the readability of the rows, but `line_end` would still need a conditional to translate the value into text, so there would be one more type and no less code. Writing the literal "x\r\ny\r\n" in every row is the other option. That is explicit, but the two literals differ only in their escapes, and a column of them is harder to scan than two names. Named strings give the explicitness of the literal and the legibility of the enum.

The second spot has the same weakness in another form. `IsPrintedAfterAFailedPass` passes its `Scenario` as eight positional values: an empty string, the files, `{}`, 1, the report, another empty string, the removed file and the written files. The first half of its comment exists only to list the fields in order. `Scenario` has both `out` and `err` as neighbouring strings, so swapping the report and the empty string would still compile and would silently change what the test claims.

Designated initializers remove that risk. The scenario names `.files`, `.status`, `.out`, `.err`, `.removed` and `.written` in the order in which `Scenario` declares them, which C++20 requires. The name and the arguments can be left out, because both members default to empty, and the name only serves parameterized tests and failure printing. I keep `.err` written out although it is also empty by default: the message for this failure goes to error.txt, so an empty standard error is a deliberate part of the expectation, and the comment can say so.

Tracing two rows shows that the behaviour under test stays put. For "Line9LDash", line 9 is "-L-" and there are no arguments; today `true` selects "x\r\ny\r\n" for out.txt, and `CRLF_LINES` holds those same 6 bytes. For "LastOptionWinsLF", line 9 is "0" and the arguments are "-L-" and "-8"; today `false` selects the 4 bytes "x\ny\n", and `LF_LINES` is that string. Every other row follows the same mapping, with `true` becoming `CRLF_LINES` and `false` becoming `LF_LINES`.

The conversion of the table is the step that needs care, since an inverted row would expect the wrong file. A mistake there cannot pass quietly, because `check_scenario` compares the complete directory contents with their bytes, so LF output never matches a CR LF expectation. The type change helps a little too: the rows all have to be converted, because a `bool` does not convert implicitly to `std::string`.

No new test is needed, as the existing rows already pin down what counts: which line ending each spelling of line 9 and each option produces. The test names stay as they are, so any filter that selects a case by name keeps working. The failed-pass test still requires status 1, the line "Line-7" on standard output, the removal of binary.tmp, and both error.txt and zelto.txt with their exact contents.

@@ -140,16 +140,20 @@
 // place as well as which line ending was used.
 const std::string XY_FILE = record_file(phrase_records({"y", "x"}));
 
-// `crlf` picks the expected text. For example, true expects "x\r\ny\r\n", which is 8 bytes against
-// the 4 of "x\ny\n".
+// The sorted output of XY_FILE with each line ending: 4 bytes with LF, 6 bytes with CR LF.
+const std::string LF_LINES = "x\ny\n";
+const std::string CRLF_LINES = "x\r\ny\r\n";
+
+// A run over XY_FILE with `line9` as line 9 of the parameter file that writes `lines` to out.txt
+// and removes binary.tmp.
 Scenario line_end(std::string name, std::string line9, std::vector<std::string> arguments,
-                  bool crlf) {
+                  std::string lines) {
   return Scenario{
       .name = std::move(name),
       .files = {{"manager.txt", crlf_as(std::move(line9)).text()}, {"binary.tmp", XY_FILE}},
       .arguments = std::move(arguments),
       .removed = {"binary.tmp"},
-      .written = {{"out.txt", crlf ? "x\r\ny\r\n" : "x\ny\n"}}};
+      .written = {{"out.txt", std::move(lines)}}};
 }
 
 class LineEnds : public ::testing::TestWithParam<Scenario> {};
@@ -160,20 +164,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Driver, LineEnds,
     ::testing::Values(
-        line_end("Line9LF", "-LF", {}, false), line_end("Line9L", "-L", {}, false),
-        line_end("Line9Zero", "0", {}, false),
-        line_end("Line9LFWithComment", "-LF|unix", {}, false),
-        line_end("Line9CRLF", "-CRLF", {}, true), line_end("Line9LDash", "-L-", {}, true),
+        line_end("Line9LF", "-LF", {}, LF_LINES), line_end("Line9L", "-L", {}, LF_LINES),
+        line_end("Line9Zero", "0", {}, LF_LINES),
+        line_end("Line9LFWithComment", "-LF|unix", {}, LF_LINES),
+        line_end("Line9CRLF", "-CRLF", {}, CRLF_LINES),
+        line_end("Line9LDash", "-L-", {}, CRLF_LINES),
         // "-e" and "-8" clear CR LF only on the command line.
-        line_end("Line9E", "-e", {}, true), line_end("Line9Eight", "-8", {}, true),
-        line_end("Line9Empty", "", {}, true), line_end("Line9LowerCase", "-lf", {}, true),
-        line_end("Line9LFWithBlank", "-LF ", {}, true), line_end("OptionE", "-CRLF", {"-e"}, false),
-        line_end("OptionLF", "-CRLF", {"-LF"}, false), line_end("OptionL", "-CRLF", {"-L"}, false),
-        line_end("OptionEight", "-CRLF", {"-8"}, false),
-        line_end("OptionCRLF", "-LF", {"-CRLF"}, true),
-        line_end("OptionLDash", "-LF", {"-L-"}, true),
-        line_end("LastOptionWinsCRLF", "0", {"-e", "-CRLF"}, true),
-        line_end("LastOptionWinsLF", "0", {"-L-", "-8"}, false)),
+        line_end("Line9E", "-e", {}, CRLF_LINES), line_end("Line9Eight", "-8", {}, CRLF_LINES),
+        line_end("Line9Empty", "", {}, CRLF_LINES),
+        line_end("Line9LowerCase", "-lf", {}, CRLF_LINES),
+        line_end("Line9LFWithBlank", "-LF ", {}, CRLF_LINES),
+        line_end("OptionE", "-CRLF", {"-e"}, LF_LINES),
+        line_end("OptionLF", "-CRLF", {"-LF"}, LF_LINES),
+        line_end("OptionL", "-CRLF", {"-L"}, LF_LINES),
+        line_end("OptionEight", "-CRLF", {"-8"}, LF_LINES),
+        line_end("OptionCRLF", "-LF", {"-CRLF"}, CRLF_LINES),
+        line_end("OptionLDash", "-LF", {"-L-"}, CRLF_LINES),
+        line_end("LastOptionWinsCRLF", "0", {"-e", "-CRLF"}, CRLF_LINES),
+        line_end("LastOptionWinsLF", "0", {"-L-", "-8"}, LF_LINES)),
     scenario_name);
 
 // Files for runs that read key-kind records from a path other than
@@ -393,19 +401,16 @@
 }
 
 TEST(TieReport, IsPrintedAfterAFailedPass) {
-  // In order, these are the name, files, arguments, status 1, the report on standard output, an
-  // empty standard error, the removed file and the written files. out.txt cannot be opened inside
-  // the missing directory, so the lines fall back to zelto.txt, the message goes to error.txt, and
-  // the report still follows.
-  check_scenario(
-      {"",
-       {{"manager.txt", reporting(3, "missing/out.txt").text()}, {"binary.tmp", TIED_FILE}},
-       {},
-       1,
-       "Line-7\n",
-       "",
-       {"binary.tmp"},
-       {{"error.txt", "fopen() error-1: missing/out.txt"}, {"zelto.txt", "o3\np7\np7\n"}}});
+  // out.txt cannot be opened inside the missing directory, so the lines fall back to zelto.txt,
+  // the message goes to error.txt instead of standard error, and the report still follows.
+  check_scenario({.files = {{"manager.txt", reporting(3, "missing/out.txt").text()},
+                            {"binary.tmp", TIED_FILE}},
+                  .status = 1,
+                  .out = "Line-7\n",
+                  .err = "",
+                  .removed = {"binary.tmp"},
+                  .written = {{"error.txt", "fopen() error-1: missing/out.txt"},
+                              {"zelto.txt", "o3\np7\np7\n"}}});
 }
 
 TEST(TieReport, IsEmptyWithoutTies) {
